The mipmap autogeneration tests repeat their setup in every case. The adapter query is spelled out three times with the same device type and adapter format, the check that a texture exists and reports one level is written out for each texture, and each averaged colour check wraps the minified draw in a separate comparison. What differs between cases is hard to pick out. Please state these shared steps once, so that each test shows only the values that matter to it. Every check must stay at least as strict, with the same expected answers, colours and tolerance.

The three tests here all ask the same few questions about a texture that makes its own smaller levels. They ask what the adapter says about the usage, whether the texture was made and reports one level, and what colour a minified draw reads. Each question is written out in full wherever it comes up, so the fixture already has `minified` and `fill` but the steps around them are still copied from test to test.

The adapter query is the clearest case. `check_device_format` takes six arguments, and in all three calls the first four are the same: adapter 0, `gpu_devtype::hal`, `gpu_fmt::x8r8g8b8` and the autogen usage. Only the resource type and the checked format vary, and they sit at the end of a call that wraps onto a second line. A reader comparing the dxt1 query with the volume query has to read all of both to find the two arguments that matter. I want a fixture member that takes just those two and returns the `gpu_result`, leaving the expected answer in the test.

I return the answer rather than a yes or no because the tests expect two different codes: `gpu_ok` for the a8r8g8b8 texture, and `gpu_ok_no_autogen` for dxt1 and for the volume. A boolean helper would blur those two, and telling them apart is the purpose of these checks. With the result returned, `EXPECT_EQ` still compares against the exact code and still prints the value it got.

The usage constant is a local named `autogen` in two tests and is spelled in full in the render target test. As a static constant of the fixture it serves all three, and the new query member can use it too. The target texture still combines it with `gpu_usage::render_target`, so the usage bits passed to `texture` are the same as before.

The pair of a null check and a level count follows every texture the tests make. A helper returning the texture would be shorter at the call site, but `ASSERT_NE` only works in a function returning void, so a missing texture could no longer end the test from inside such a helper. A predicate returning `testing::AssertionResult` avoids that: the test puts `ASSERT_TRUE` around it and stops at that line. The predicate tests the pointer before it calls `get_level_count`, so a null texture fails with a message instead of being dereferenced.

This does change one thing when a test fails. Today a wrong level count is an `EXPECT_EQ`, so the test records it and carries on; with the predicate under `ASSERT_TRUE` it ends the test there. For example, a texture reporting 3 levels now fails the count check and then still goes through the draws, whereas afterwards the test stops with "reports 3 levels". I think that is right, since the averages are worked out for a texture that keeps to the one-level rule. A texture reporting 1 level passes either way, and a null one stops the test either way.

For the colours, `close_to` is a free function that is only ever given the result of `minified`. Folding it into a fixture member that takes the texture and the wanted colour makes each check one call. The name also has external linkage at present although it serves only these tests, so moving it into the class stops it claiming a global name in the test program. Nothing else probably depends on it, since it is defined here in a test source and not in a header.

The comparison itself has to carry over exactly: four channels, a shift of 8 bits between them, and a failure only when the difference is more than 1. Take the red and green checkerboard, which wants 0xFF808000. A read of 0xFF7F7F00 differs by 1 in red and in green, so it passes both now and afterwards, while 0xFF7E8000 differs by 2 in red and fails both. In the target test the colour 0xFFFF8000 gives a wanted value of 0xFF7F4000 through the same expression, which I leave in the test because it explains the half-black target.

The number of draws matters as well, because the first test checks `mipmaps_generated` after its minified reads. The new member must call `minified` exactly once and keep the result in a local for the comparison and the failure message. Then the counter is still expected to be 2 after the second fill, and still 2 after the third read of the unchanged texture. The dxt1 texture's read stays a plain `EXPECT_EQ` against 0xFF000000, since that check is exact today and sending it through the tolerant comparison would loosen it.

I leave the two refused `create_texture` calls and the refused volume creation as they are. They differ in level count and pool, and those arguments are the subject of the checks, so a helper would only hide them. No new case is needed, because the existing checks already pin down everything the helpers do: both adapter answers, the single level for all three textures, and the averaged colours after a write and after a draw.

@@ -10,6 +10,22 @@
 
 class GlAutogenMipmaps : public GlTest {
 protected:
+    static constexpr uint32_t autogen = gpu_usage::autogen_mipmap;
+
+    // The adapter's answer to the usage for a resource type and a format.
+    gpu_result autogen_answer(uint32_t resource_type, uint32_t format) {
+        return adapter->check_device_format(0, gpu_devtype::hal, gpu_fmt::x8r8g8b8, autogen, resource_type, format);
+    }
+
+    // Whether the texture was made and reports one level.
+    static testing::AssertionResult reports_one_level(const gpu_base_texture_t* t) {
+        if (!t)
+            return ::testing::AssertionFailure() << "no texture was made";
+        if (t->get_level_count() != 1)
+            return ::testing::AssertionFailure() << "reports " << t->get_level_count() << " levels";
+        return ::testing::AssertionSuccess();
+    }
+
     // The texture on stage 0 drawn whole into a 1 x 1 target, its levels read at the nearest.
     uint32_t minified(gpu_base_texture_t* t) {
         gpu_surface_t* one = target(1, 1);
@@ -35,39 +51,36 @@
             }
         ASSERT_EQ(t->unlock_rect(0), gpu_ok);
     }
+
+    // Whether the texture drawn minified (once) reads `want`, each channel within 1.
+    testing::AssertionResult minified_reads(gpu_base_texture_t* t, uint32_t want) {
+        const uint32_t got = minified(t);
+        for (int shift = 0; shift < 32; shift += 8)
+            if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 1)
+                return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
+        return ::testing::AssertionSuccess();
+    }
 };
 
-testing::AssertionResult close_to(uint32_t got, uint32_t want) {
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 1)
-            return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
-    return ::testing::AssertionSuccess();
-}
-
 TEST_F(GlAutogenMipmaps, ALockedTextureReadsLevelsMadeFromItsLevelZero) {
-    const uint32_t autogen = gpu_usage::autogen_mipmap;
-    EXPECT_EQ(adapter->check_device_format(0, gpu_devtype::hal, gpu_fmt::x8r8g8b8, autogen, gpu_rtype::texture,
-                                           gpu_fmt::a8r8g8b8),
-              gpu_ok);
+    EXPECT_EQ(autogen_answer(gpu_rtype::texture, gpu_fmt::a8r8g8b8), gpu_ok);
     gpu_texture_t* t = hold(texture(4, 4, 0, autogen));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->get_level_count(), 1u);
+    ASSERT_TRUE(reports_one_level(t));
     gpu_surface_t* level = nullptr;
     EXPECT_EQ(t->get_surface_level(1, &level), gpu_err_invalid_call);
     fill(t, 0xFFFF0000, 0xFF00FF00);
-    EXPECT_TRUE(close_to(minified(t), 0xFF808000)) << "red and green, half each";
+    EXPECT_TRUE(minified_reads(t, 0xFF808000)) << "red and green, half each";
     fill(t, 0xFF0000FF, 0xFF0000FF);
-    EXPECT_TRUE(close_to(minified(t), 0xFF0000FF)) << "written again";
+    EXPECT_TRUE(minified_reads(t, 0xFF0000FF)) << "written again";
     EXPECT_EQ(executor->counters().mipmaps_generated, 2u);
-    EXPECT_TRUE(close_to(minified(t), 0xFF0000FF)) << "unchanged";
+    EXPECT_TRUE(minified_reads(t, 0xFF0000FF)) << "unchanged";
     EXPECT_EQ(executor->counters().mipmaps_generated, 2u) << "made once for each change";
 }
 
 TEST_F(GlAutogenMipmaps, ATargetTextureReadsLevelsMadeFromWhatWasDrawnIntoIt) {
-    gpu_texture_t* t = hold(texture(4, 4, 1, gpu_usage::render_target | gpu_usage::autogen_mipmap, gpu_fmt::a8r8g8b8,
+    gpu_texture_t* t = hold(texture(4, 4, 1, gpu_usage::render_target | autogen, gpu_fmt::a8r8g8b8,
                                     gpu_pool::default_pool));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->get_level_count(), 1u);
+    ASSERT_TRUE(reports_one_level(t));
     gpu_surface_t* level = nullptr;
     ASSERT_EQ(t->get_surface_level(0, &level), gpu_ok);
     hold(level);
@@ -76,7 +89,7 @@
         const rect_t left{0, 0, 2, 4};
         device->clear(0, nullptr, gpu_clear::target, colour, 1.0f, 0);
         device->clear(1, &left, gpu_clear::target, 0xFF000000, 1.0f, 0);
-        EXPECT_TRUE(close_to(minified(t), 0xFF000000 | (colour >> 1 & 0x7F7F7F))) << std::hex << colour;
+        EXPECT_TRUE(minified_reads(t, 0xFF000000 | (colour >> 1 & 0x7F7F7F))) << std::hex << colour;
     }
     EXPECT_EQ(device->counters().misuses, 0u) << device->counters().misuse_summary();
 }
@@ -84,22 +97,16 @@
 // The platform takes the usage with one level (or 0, all) outside system memory; a format whose levels
 // are not made (a block format here, and any volume) is answered so, and its texture makes none.
 TEST_F(GlAutogenMipmaps, TheUsageIsTakenAsThePlatformTakesIt) {
-    const uint32_t autogen = gpu_usage::autogen_mipmap;
     gpu_texture_t* t = nullptr;
     EXPECT_EQ(device->create_texture(4, 4, 2, autogen, gpu_fmt::a8r8g8b8, gpu_pool::managed, &t), gpu_err_invalid_call);
     EXPECT_EQ(device->create_texture(4, 4, 1, autogen, gpu_fmt::a8r8g8b8, gpu_pool::system_mem, &t),
               gpu_err_invalid_call);
-    EXPECT_EQ(adapter->check_device_format(0, gpu_devtype::hal, gpu_fmt::x8r8g8b8, autogen, gpu_rtype::texture,
-                                           gpu_fmt::dxt1),
-              gpu_ok_no_autogen);
-    EXPECT_EQ(adapter->check_device_format(0, gpu_devtype::hal, gpu_fmt::x8r8g8b8, autogen,
-                                           gpu_rtype::volume_texture, gpu_fmt::a8r8g8b8),
-              gpu_ok_no_autogen);
+    EXPECT_EQ(autogen_answer(gpu_rtype::texture, gpu_fmt::dxt1), gpu_ok_no_autogen);
+    EXPECT_EQ(autogen_answer(gpu_rtype::volume_texture, gpu_fmt::a8r8g8b8), gpu_ok_no_autogen);
     gpu_volume_texture_t* volume = nullptr;
     EXPECT_EQ(device->create_volume_texture(4, 4, 4, 1, autogen, gpu_fmt::a8r8g8b8, gpu_pool::managed, &volume),
               gpu_err_invalid_call);
     gpu_texture_t* blocks = hold(texture(4, 4, 0, autogen, gpu_fmt::dxt1));
-    ASSERT_NE(blocks, nullptr);
-    EXPECT_EQ(blocks->get_level_count(), 1u);
+    ASSERT_TRUE(reports_one_level(blocks));
     EXPECT_EQ(minified(blocks), 0xFF000000u) << "level 0 alone: a minified read of a missing level";
 }
